The log integrity tests claim to follow the record through every way of editing the log, yet they never take a change back or apply it again. Undo and redo rewrite rows and counters together, so a slip there would leave the protocol showing one thing and the score counting another. Cover undo and redo of entered events, of accepted and refused corrections, of a correction still open in the editor and of a deleted row, which must come back without a second question. The long match scenario should also undo and redo along the way.

The comment above the long scenario promises a whole match "corrected in every way the keys allow", with the counters equal to what the rows count at every quiet moment. The title of that test goes further and says "every way of editing". Undo and redo are ways of editing too, and the window offers them as `UndoClick` and `RedoClick`. Neither the opening comment nor the scenario mentions them, so the promise is wider than what is exercised.

This matters because undo is a riskier operation than typing. A correction replaces one command by another on one row, while undo has to put back the row's text and reverse what the command counted. If only one half happens, the log reads "g 301" while the goal still belongs to 302. `TRecordCheck` exists to catch that kind of disagreement, so I bring undo and redo under it.

I have to choose how the tests trigger an undo. The session has public `undo()` and `redo()` that return a bool, which would be the shortest call. The secretary goes through the window, though, and the window may have an editor open in the log. I therefore invoke the window's own slots by name with `QMetaObject::invokeMethod`. They are protected slots, which the meta-object system can still reach, and `Qt::DirectConnection` makes the call synchronous.

Sending Ctrl+Z is the other candidate, and I reject it. I would be guessing the shortcut, and a focused `QLineEdit` has its own undo on that key, so the test could end up exercising the toolkit instead of the log. Wrapping the slot call in `EXPECT_TRUE` also means that a renamed slot fails loudly rather than silently doing nothing.

Corrections need a little care with timing. Pressing Return commits the text, but the editor can stay focused until the event loop runs. An undo fired in that gap could meet an editor that still holds the corrected text and is about to hand it over. The `correct_code` helper therefore waits until `open_editor()` is null before it returns, so each later step starts from a settled log.

Take a goal by 301 corrected to "g 302". After undo I expect row 1 to read "g 301", with one goal for 301, none for 302 and a score of 10. After redo the row reads "g 302", the goals change places and the score is still 10. The score alone would not notice a mistake here, since both players are in team 3, so the checks on each player's goals carry the weight. The description in column 1 is compared with the text recorded at entry.

The refused correction is a separate case, because the row then keeps its text but counts for nothing. With "g 399" typed over "g 302" the score falls from 10 to 0. Undo must make the earlier command count again, which gives "g 302", one goal for 302 and a score of 10. An undo that restored only the text would leave the score at 0, and this case pins that down.

An edit left open is the awkward combination. The session's contract says that a typed edit is committed first and the last change is then taken back. With "g 302" typed over "g 301" and no Return pressed, undo should therefore leave "g 301" counted, and redo should give "g 302" counted. The redo half proves that the typed text was committed and not simply thrown away, which the first half cannot tell apart.

For a deletion I use two goals, by 301 and 302, and delete the first row. The score goes from 20 to 10, and the command column then holds "g 302" and the empty trailing row. Undo must bring "g 301" back above "g 302", not append it below, so I compare the whole column. The modal script stays alive through undo and redo, and its `seen` list must still have one entry, because undo is meant to ask nothing.

I also want one walk through the entire history. `click_each_kind_of_event` enters two goals, a foul, a technical foul, a substitution and an own goal, and one correction follows, which makes seven changes. Seven undos should leave only the trailing row and zero scores for both teams, with nothing left to undo. Seven redos should give back the recorded command column, with nothing left to redo.

The record check runs after each of those fourteen steps, and also once before the first undo. That first check is a precaution, not a necessity. `TRecordCheck` stops comparing who is on the field once a counted substitution disappears, because taking one back sets flags rather than restoring them. It can only see the disappearance if it has already seen the substitution. Without the early check, the check after the first undo would still see the substitution, which only the third undo takes back.

The long scenario gets two short detours. After the correction committed with Down, row 2 goes from "g 503" back to "g 502" and then to "g 503" again. After the deletion, one row returns and leaves again. Both detours end where they began, so the steps that follow find the rows they rely on. They also sit before the scenario's substitution, so `ASSERT_TRUE(record.compares_on_field())` still holds when it is reached.

The `commands` helper returns the command column from row 1 down, including the empty trailing row. Comparing one list is clearer than several cell checks when the order and number of rows are the point, as with the deletion and the full walk. Where single players' counters matter, I keep explicit checks on `player(...)`, because they say directly which goal has moved.

Two expectations rest on the program's stated behaviour and should be confirmed by running the tests: each finished entry forms exactly one change, and the names of the next undo and redo are empty at the ends of the history. I leave out undo during a half-entered event, because what its row should look like afterwards still has to be checked. The opening comment gains undo and redo, so that it describes what the tests now hold the program to.

@@ -1,12 +1,13 @@
 // The record stays true through every way of editing the log: a commit never runs inside another,
-// a pending hand edit is never dropped, Esc and Enter do what the secretary expects, and no cell
-// holds a line break.
+// a pending hand edit is never dropped, Esc and Enter do what the secretary expects, undo and redo
+// keep the counters and the rows together, and no cell holds a line break.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +24,28 @@
 
 class LogIntegrity : public TMatchWindow {
 protected:
+    // The last change of the log taken back, or applied again, through the window as the menu does.
+    void undo() {
+        EXPECT_TRUE(QMetaObject::invokeMethod(form.get(), "UndoClick", Qt::DirectConnection));
+    }
+    void redo() {
+        EXPECT_TRUE(QMetaObject::invokeMethod(form.get(), "RedoClick", Qt::DirectConnection));
+    }
+    // Retypes the command of a row, presses Enter and waits until the editor has closed.
+    void correct_code(int row, const QString& text) {
+        go_to_cell(row, 2);
+        retype_current_cell(text);
+        QTest::keyClick(open_editor(), Qt::Key_Return);
+        EXPECT_TRUE(wait_until([this] { return open_editor() == nullptr; }));
+    }
+    // The commands of the log's rows in order, the empty trailing row included.
+    QStringList commands() {
+        QStringList all;
+        for (int row = 1; row < log_rows(); ++row) {
+            all << log_cell(row, 2);
+        }
+        return all;
+    }
     // Types a command into the code cell of the trailing row and presses Enter.
     void type_into_trailing_row(const QString& text) {
         go_to_cell(log_rows() - 1, 2);
@@ -183,7 +206,95 @@
     EXPECT_TRUE(log_cell(2, 3).endsWith(" (травма колено плечо)")) << log_cell(2, 3).toStdString();
 }
 
-// A whole match recorded and then corrected in every way the keys allow; at every quiet moment
+TEST_F(LogIntegrity, ACorrectionTakenBackCountsTheOldCommandAgain) {
+    click_type(0);
+    click_player(301);
+    const QString described = log_cell(1, 1);
+    correct_code(1, "g 302");
+    undo();
+    EXPECT_EQ(log_cell(1, 2), "g 301");
+    EXPECT_EQ(log_cell(1, 1), described);
+    EXPECT_EQ(player(301).goals, 1);
+    EXPECT_EQ(player(302).goals, 0);
+    EXPECT_EQ(score(3), 10);
+    redo();
+    EXPECT_EQ(log_cell(1, 2), "g 302");
+    EXPECT_EQ(player(301).goals, 0);
+    EXPECT_EQ(player(302).goals, 1);
+    EXPECT_EQ(score(3), 10);
+
+    // A refused correction counts for nothing; taken back, the command before it counts again.
+    correct_code(1, "g 399");
+    EXPECT_EQ(score(3), 0);
+    undo();
+    EXPECT_EQ(log_cell(1, 2), "g 302");
+    EXPECT_EQ(player(302).goals, 1);
+    EXPECT_EQ(score(3), 10);
+}
+
+TEST_F(LogIntegrity, AnEditLeftOpenIsCommittedThenTakenBack) {
+    click_type(0);
+    click_player(301);
+    go_to_cell(1, 2);
+    retype_current_cell("g 302");
+    undo();
+    EXPECT_EQ(log_cell(1, 2), "g 301");
+    EXPECT_EQ(player(301).goals, 1);
+    EXPECT_EQ(player(302).goals, 0);
+    redo();  // what was typed was committed, not dropped
+    EXPECT_EQ(log_cell(1, 2), "g 302");
+    EXPECT_EQ(player(301).goals, 0);
+    EXPECT_EQ(player(302).goals, 1);
+}
+
+TEST_F(LogIntegrity, ADeletedRowComesBackInItsPlaceUnasked) {
+    click_type(0);
+    click_player(301);
+    click_type(0);
+    click_player(302);
+    TModalScript question({TModalScript::press(QMessageBox::Yes)});
+    go_to_cell(1, 0);
+    QTest::keyClick(log_view(), Qt::Key_Delete);
+    EXPECT_EQ(commands(), QStringList({"g 302", ""}));
+    EXPECT_EQ(score(3), 10);
+    undo();
+    EXPECT_EQ(commands(), QStringList({"g 301", "g 302", ""}));
+    EXPECT_EQ(score(3), 20);
+    redo();
+    EXPECT_EQ(commands(), QStringList({"g 302", ""}));
+    EXPECT_EQ(score(3), 10);
+    EXPECT_EQ(question.seen.size(), 1);  // only the deletion itself asked
+}
+
+TEST_F(LogIntegrity, TheRecordStaysTrueAllTheWayBackAndForward) {
+    TRecordCheck record(form->match());
+    auto quiet = [&](const char* way, int step) {
+        QTest::qWait(1);
+        EXPECT_EQ(record.check(form->match(), form->log_model(), form->log_edit()), "") << way << step;
+    };
+    click_each_kind_of_event();
+    correct_code(1, "g 302");
+    quiet("recorded ", 0);  // the check must see the substitution before it is taken back
+    const QStringList recorded = commands();
+    const int changes = 7;  // six events and the correction
+    for (int step = 1; step <= changes; ++step) {
+        undo();
+        quiet("taken back ", step);
+    }
+    EXPECT_EQ(commands(), QStringList({""}));
+    EXPECT_EQ(score(3), 0);
+    EXPECT_EQ(score(5), 0);
+    EXPECT_EQ(form->session().undo_name(), "");
+    for (int step = 1; step <= changes; ++step) {
+        redo();
+        quiet("applied again ", step);
+    }
+    EXPECT_EQ(commands(), recorded);
+    EXPECT_EQ(form->session().redo_name(), "");
+}
+
+// A whole match recorded and then corrected in every way the keys allow, with changes taken back
+// and applied again on the way; at every quiet moment
 // the counters hold exactly what the rows of the log count, and every row shows what it counts.
 TEST_F(LogIntegrity, TheRecordStaysTrueThroughEveryWayOfEditing) {
     TRecordCheck record(form->match());
@@ -220,6 +331,12 @@
     retype_current_cell("g 503");
     press(Qt::Key_Down);
     quiet("corrected with Down");
+    undo();
+    quiet("the correction taken back");
+    EXPECT_EQ(log_cell(2, 2), "g 502");
+    redo();
+    quiet("the correction applied again");
+    EXPECT_EQ(log_cell(2, 2), "g 503");
     go_to_cell(1, 2);  // Up on the first row: the editor stays, and what is typed next still counts
     QTest::keyClick(log_view(), Qt::Key_F2);
     ASSERT_NE(open_editor(), nullptr);
@@ -283,6 +400,13 @@
         EXPECT_EQ(questions.seen.size(), 2);
     }
     quiet("a row deleted");
+    const int rows_left = log_rows();
+    undo();
+    quiet("the deletion taken back");
+    EXPECT_EQ(log_rows(), rows_left + 1);
+    redo();
+    quiet("the deletion applied again");
+    EXPECT_EQ(log_rows(), rows_left);
     ASSERT_TRUE(record.compares_on_field());
 
     click_type(3);  // a substitution, then corrected and deleted: on-field flags stop comparing
